The value source tests barely check the link between formulas and sources. For a process variable and for a method parameter, they only check that the formula the source hands out is not null, so a formula naming the wrong place would still pass. Please make the suite show that these formulas lead back to the same storage, for reading and writing. Also cover formulas given as text: a variable, an array element, a caller's local or parameter, and a computed formula, which must stay read-only and keep its result until evaluated again. Existing checks must keep their strength.

The weak spot is what happens to the result of CreateFormula. In the process variable test, the formula of process is compared with nullptr and disposed of at once. The parameter test does the same with parameter(2). A formula that names another variable, another parameter number or a constant satisfies both checks, although a caller of CreateFormula wants a formula that reads the same value as the source.

The program already has the inverse operation. CreateDataSourceFromCalc turns tokens into the most direct source they name, and CreateDataSourceFromCalcInContext does the same for one interpreted stack frame. Passing the formula of a source through them closes the loop: the source that comes back has to read the same value, and a write through it has to show up in the original source. That is a much stronger statement than a pointer comparison.

I considered comparing the tokens of the formula directly. That would tie the test to a token layout, and there may be more than one valid way to spell the same variable. I also considered dynamic_cast to check which class the reduction returns. The class matters less than its behaviour, so I check values, stamps, CanChangeValue and the result of SetLong. An implementation may then choose another class for an element as long as it still reaches the same storage.

Two fixture helpers carry this. Tokenize holds the wTokenize call and the check that Expression has today, and Expression now calls it, so the text to tokens step exists once. Reduce takes tokens, checks that they are not null, makes the source, disposes of the tokens and adopts the source. The null check that both tests make today therefore survives inside Reduce.

Reduce has a frame argument that defaults to 0. With 0 it calls CreateDataSourceFromCalc in the context, and with any other number it calls the in-frame variant. I use 0 only as the helper's own mark for "no frame", and the tests pass numbers taken from Frames(). The option is kDSOption_Convert, which is also the default of the fixture's Variable helper. The tokens can be disposed of right after the source is made, because Expression already treats its formula that way.

For the process variable, the value is 8 when the test reaches the formula, as the clone check just above shows. Under the present lines, a formula that named a different variable would pass, since it is not null. Under the new lines, the reduced source must read "8", then SetLong(9) must return kDS_OK, and process itself must read "9". A formula for a constant 8 would pass the read but fail the write, which is why both directions are there.

The interprocess variable gets a smaller check in the same test. The text <>vShared is reduced and must read 'changed'. I only read it, because the aim at that point is that the scope prefix in the text selects the right variable, and the process variable beside it already exercises the write path.

For arrays I reduce the text aNums{5} at the end of the element test and compare it with fifth, the source bound directly to element 5. Both must read the same value first. Then SetLong(56) through the reduced source must make fifth read "56", and current must still read "0", the value it shares with the pointed source checked just above. That last check catches a reduction that drops the index and writes the number to the whole array, since a longint written to an array variable moves its current element.

The parameter test needs the in-frame variant, because $2 means nothing without a running method. I reduce the formula in Frames().back(), the same frame that byFrame is bound to. The reduced source must read "12", a write of 13 must be seen by byFrame, and then 12 is put back. Restoring it matters because the method is still running at that point, and whatever the test expects of that parameter afterwards should start from the value it had.

Expressions deserve their own loop. After the clone has been read, vCount stands at 4r, because the clone's read returned 4r and Bump returns the counter it has just increased. Reducing the formula of bump must leave vCount at "4r", and only the first read of the new source may bring it to "5r". This shows that making a source from a formula does not run the formula.

The contrast between direct and computed sources gets a separate test. With vNum at 5, the text vNum gives "5r" and vNum+1 gives "6r". After a method sets vNum to 8, the direct source must read "8r" while the computed one still reads "6r", and TouchStamp then brings it to "9r" with a stamp of 2. SetLong(2) succeeds on the direct source and returns kDS_NotAssignable on the computed one. An implementation that turned everything into an expression would fail here at once.

That test also covers the two cases where there is nothing to reduce. Null tokens give no source, and neither does a missing context, which is the documented contract of the function. The missing context is held in a typed variable, because a bare nullptr as first argument would be ambiguous between the form context and language context overloads. The tokens used for that call are disposed of explicitly, since this call bypasses Reduce.

Frames get the last test. Caller and Callee both have a $v, with 1 and 2 as values, so a reduction that ignores its frame number gives the wrong one. I evaluate $v+1 in the callee's frame, which must give "3r" and not "2r". I reduce $1 in the caller's frame too and confirm its write through a VDataSource_contextParameter. Writing 21 to the caller's $v must leave the callee's at "2r" and become the method's result. Once Caller has returned, the source must answer "error -1" on read and kDS_NoValue on write.

I keep the arithmetic on values that are still reals when they are added, so the expected texts do not depend on how a longint and a real combine. The sources in the new lines are held by VRefPtr, and the parameters passed are longints without a payload to free. Nothing in the program itself needs to change. The comment at the top of the file only has to mention that formulas are also reduced to the place they name.

@@ -1,6 +1,6 @@
 // Variable, parameter and expression sources over running method code: names resolved at every
 // access, element and current-element modes, frames followed and lost, declared parameters, and
-// formulas evaluated only when asked.
+// formulas evaluated only when asked, or reduced to the place they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +68,25 @@
     return frames;
   }
 
-  VRefPtr<VDataSource_expression> Expression(const std::string& text, bool errorAsText = false) {
+  // The tokens of text, the caller's.
+  calcrec** Tokenize(const std::string& text) {
     calcrec** formula = wTokenize(nullptr, VString(text), fHarness.GetDatabase(), false, false);
     EXPECT_TRUE(formula) << text;
+    return formula;
+  }
+
+  // The most direct source of formula (disposed of here), in the context or, given one, in a stack frame.
+  VRefPtr<VDataSource> Reduce(calcrec** formula, uint32_t frame = 0) {
+    EXPECT_NE(formula, nullptr);
+    VDataSource* source =
+        frame != 0 ? CreateDataSourceFromCalcInContext(Context(), formula, false, frame, kDSOption_Convert)
+                   : CreateDataSourceFromCalc(Context(), formula, false, kDSOption_Convert);
+    DisposeFormula(formula);
+    return VRefPtr<VDataSource>::Adopt(source);
+  }
+
+  VRefPtr<VDataSource_expression> Expression(const std::string& text, bool errorAsText = false) {
+    calcrec** formula = Tokenize(text);
     auto* source = new VDataSource_expression(Context(), nullptr, formula, errorAsText, 0);
     DisposeFormula(formula);
     return VRefPtr<VDataSource_expression>::Adopt(source);
@@ -120,9 +136,15 @@
   // A clone is bound to the same place.
   VRefPtr<VDataSource> clone = VRefPtr<VDataSource>::Adopt(process->Clone());
   EXPECT_EQ(Read(clone.Get()), "8");
-  calcrec** formula = process->CreateFormula();
-  ASSERT_NE(formula, nullptr);
-  DisposeFormula(formula);
+  // The source's formula leads back to the same variable, for writes too.
+  VRefPtr<VDataSource> again = Reduce(process->CreateFormula());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Read(again.Get()), "8");
+  EXPECT_EQ(again->SetLong(9), kDS_OK);
+  EXPECT_EQ(Read(process.Get()), "9");
+  VRefPtr<VDataSource> sharedByText = Reduce(Tokenize("<>vShared"));
+  ASSERT_TRUE(sharedByText);
+  EXPECT_EQ(Read(sharedByText.Get()), "'changed'");
 }
 
 TEST_F(ValueSources, ElementsAndTheCurrentElement) {
@@ -181,6 +203,13 @@
   VRefPtr<VDataSource_variable> pointed =
       VRefPtr<VDataSource_variable>::Adopt(new VDataSource_variable(Context(), pointer.Get(), 0));
   EXPECT_EQ(Read(pointed.Get()), "0");
+  // So does a formula that names the element; a write through it stays in that element.
+  VRefPtr<VDataSource> named = Reduce(Tokenize("aNums{5}"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(Read(named.Get()), Read(fifth.Get()));
+  EXPECT_EQ(named->SetLong(56), kDS_OK);
+  EXPECT_EQ(Read(fifth.Get()), "56");
+  EXPECT_EQ(Read(current.Get()), "0");
 }
 
 TEST_F(ValueSources, ElementKinds) {
@@ -284,9 +313,13 @@
       byFrame = VRefPtr<VDataSource_contextParameter>::Adopt(
           new VDataSource_contextParameter(Context(), Frames().back(), 2, kDSOption_Convert));
       seen.push_back(Read(byFrame.Get()));
-      calcrec** formula = parameter(2)->CreateFormula();
-      EXPECT_NE(formula, nullptr);
-      DisposeFormula(formula);
+      // The parameter's formula, in the method's frame, leads back to the parameter.
+      VRefPtr<VDataSource> reduced = Reduce(parameter(2)->CreateFormula(), Frames().back());
+      ASSERT_TRUE(reduced);
+      EXPECT_EQ(Read(reduced.Get()), "12");
+      EXPECT_EQ(reduced->SetLong(13), kDS_OK);
+      EXPECT_EQ(Read(byFrame.Get()), "13");
+      EXPECT_EQ(reduced->SetLong(12), kDS_OK);
     } else {
       byFrame->Recompute(Frames().back());
       seen.push_back(Read(byFrame.Get()));
@@ -351,6 +384,71 @@
   VRefPtr<VDataSource> clone = VRefPtr<VDataSource>::Adopt(bump->Clone());
   EXPECT_EQ(clone->GetStamp(), 0u);
   EXPECT_EQ(Read(clone.Get()), "4r");
+  // So does a source made from the expression's formula: making it runs nothing.
+  VRefPtr<VDataSource> again = Reduce(bump->CreateFormula());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fHarness.Var("vCount"), "4r");
+  EXPECT_EQ(Read(again.Get()), "5r");
+}
+
+TEST_F(ValueSources, FormulasReduceToTheMostDirectSource) {
+  Run("Setup", "vNum:=5");
+  VRefPtr<VDataSource> direct = Reduce(Tokenize("vNum"));
+  VRefPtr<VDataSource> computed = Reduce(Tokenize("vNum+1"));
+  ASSERT_TRUE(direct && computed);
+  EXPECT_TRUE(direct->CanChangeValue());
+  EXPECT_FALSE(computed->CanChangeValue());
+  EXPECT_EQ(computed->GetStamp(), 0u);
+  EXPECT_EQ(Read(direct.Get()), "5r");
+  EXPECT_EQ(Read(computed.Get()), "6r");
+  // The variable is followed at once; the computed result is kept until evaluated again.
+  Run("Move", "vNum:=8");
+  EXPECT_EQ(Read(direct.Get()), "8r");
+  EXPECT_EQ(Read(computed.Get()), "6r");
+  computed->TouchStamp();
+  EXPECT_EQ(Read(computed.Get()), "9r");
+  EXPECT_EQ(computed->GetStamp(), 2u);
+  EXPECT_EQ(computed->SetLong(2), kDS_NotAssignable);
+  EXPECT_EQ(direct->SetLong(2), kDS_OK);
+  EXPECT_EQ(fHarness.Var("vNum"), "2");
+  // Without tokens or without a context there is no source.
+  VDBLanguageContext* noContext = nullptr;
+  calcrec** formula = Tokenize("vNum");
+  EXPECT_EQ(CreateDataSourceFromCalc(Context(), nullptr, false, kDSOption_Convert), nullptr);
+  EXPECT_EQ(CreateDataSourceFromCalc(noContext, formula, false, kDSOption_Convert), nullptr);
+  DisposeFormula(formula);
+}
+
+TEST_F(ValueSources, FormulasReducedInAFrame) {
+  VRefPtr<VDataSource> outer;
+  fHarness.SetCommand(VLanguageHarness::CommandNumber("Test none"), [&](runtimeq7Link*) {
+    std::vector<uint32_t> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // One name, two frames: the callee's local and the caller's.
+    VRefPtr<VDataSource> inner = Reduce(Tokenize("$v"), frames[1]);
+    VRefPtr<VDataSource> computed = Reduce(Tokenize("$v+1"), frames[1]);
+    VRefPtr<VDataSource> parameter = Reduce(Tokenize("$1"), frames[0]);
+    outer = Reduce(Tokenize("$v"), frames[0]);
+    ASSERT_TRUE(inner && computed && parameter && outer);
+    EXPECT_EQ(Read(inner.Get()), "2r");
+    EXPECT_EQ(Read(computed.Get()), "3r");
+    EXPECT_EQ(Read(outer.Get()), "1r");
+    EXPECT_EQ(outer->SetLong(21), kDS_OK);
+    EXPECT_EQ(Read(inner.Get()), "2r");
+    // The caller's parameter, written in place.
+    EXPECT_EQ(Read(parameter.Get()), "3");
+    EXPECT_EQ(parameter->SetLong(4), kDS_OK);
+    VRefPtr<VDataSource_contextParameter> bound = VRefPtr<VDataSource_contextParameter>::Adopt(
+        new VDataSource_contextParameter(Context(), frames[0], 1, kDSOption_Convert));
+    EXPECT_EQ(Read(bound.Get()), "4");
+  });
+  ASSERT_TRUE(fHarness.AddMethod("Callee", "$v:=2\rTest none"));
+  Run("Caller", "$v:=1\rCallee\r$0:=$v", {Longint(3)});
+  EXPECT_EQ(fHarness.Result(), "21");
+  // Once the frame has returned, the local is gone.
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(Read(outer.Get()), "error -1");
+  EXPECT_EQ(outer->SetLong(1), kDS_NoValue);
 }
 
 TEST_F(ValueSources, ExpressionsInAFrameThatReturns) {
